A player unit's area entry and exit sounds play on every crossing, whatever the battle is doing. They also sound when an event scene moves the unit, after the unit is defeated or has retreated, during a scripted camera event, and in an online battle for the other player's unit. In those cases the sound tells the local player about something that player did not do.

Please keep crossings silent in those situations. The unit's inside/outside state must stay correct throughout, so that no late or reversed sound follows once normal play resumes. Ordinary crossings should sound as they do today.

UpdateAreaSounds compares whether the unit stands in an area with the kPlaceInArea bit of placeFlags. When the two differ, it flips the bit and immediately plays kAreaEnterSound or kAreaLeaveSound at the unit's position. The only conditions before that are that the unit is player controlled and that a roster exists. Nothing asks why the unit moved or whether the local player should hear about it, and the comment at the top of the file lists this as a known gap: the area sounds play in every battle state.

The function also runs outside ordinary play. The event scene code calls LateUpdate on its units, so a player unit that a scene walks over an area edge probably produces the same cue as one steered by the pad. A defeated or retreated unit can still be displaced, and in an online battle the peer's unit is, as far as I can tell, player controlled on this machine too. In each case the cue is feedback for an action the local player did not take.

I separate the two concerns that are currently tied together. Tracking the crossing stays unconditional, and only the call to PlaySeAt becomes conditional. The tempting alternative is to return at the top of the function when the sound should be silent, but that leaves kPlaceInArea stale. A unit carried into an area by a scene would then play the entry sound on its first frame of normal play, long after the crossing. Flipping the bit first and deciding about the sound afterwards avoids that.

The conditions fall into two groups. The unit's own state is tested in the member function: kKindEventControlled, IsDefeated and IsRetreated. The battle's side goes into a small helper beside the other local ones, which takes the player index and asks IsPlayerServed and IsCameraEventRunning. IsPlayerServed answers for both players offline and for the local player alone online, which is exactly the distinction needed here. I prefer IsCameraEventRunning to IsInputSuspended, because the latter is also true while certain buttons are held or a group special runs, and it would therefore silence crossings made in ordinary play.

Take a unit with kKindEventControlled set and the kPlaceInArea bit clear that a scene moves into an area. At present inside is true, the bit is set and sound 34 plays from bank 0. With the new lines the bit is still set, but no sound plays. When the scene gives the unit back while it still stands there, inside equals the stored bit and the function returns early. If the player then walks out, the bit clears and sound 35 plays as usual.

Now take an online battle where the local player is 0 and the unit of player 1 leaves an area. Today that plays sound 35 at the unit's position. With the helper, IsPlayerServed(1) is false, so the bit clears silently. The same crossing offline still plays 35, because both players are served there. Without a battle manager the helper answers true, so a unit updated on its own keeps its sounds. An index of 2, meaning no player, skips the served test rather than being treated as unserved, because such a unit sounds today and I have no reason to change that.

The helper is consulted only on a frame where the unit really crosses an edge, so the extra queries cost nothing on other frames. IsCameraEventRunning is a const query, but I still have to check that it is safe to call from wherever LateUpdate runs, since the unit's movement work is probably spread over worker channels. The comment at the top of the file also has to lose its remark about the area sounds, because it would no longer be true.

A test should pin down both halves of the behaviour. For each silent case it should check that a crossing plays nothing and that placeFlags nevertheless changes. It should then clear the condition and check that standing still stays silent, while the next crossing plays the right one of the two sounds. An offline crossing by a living unit, with a battle and without one, should still play exactly one sound.

@@ -1,8 +1,7 @@
 // Least form: the status effect shows nothing (answering only whether the unit may have one), and
 // ComposeBoneMatrices and SaveLastPose (the unit model's) record their call and change nothing; the late step
 // does not yet pick the detail level, shape the attach points, cap the post effect's hold, step the
-// interaction or the attachment or tag the action row, its area sounds play in every battle state, and the
-// ground query takes no map-object query kind.
+// interaction or the attachment or tag the action row, and the ground query takes no map-object query kind.
 // The unit's steps in the battle manager's unit, quadtree, attack and movement passes.
 #include "game/unit/unit.h"
 
@@ -65,7 +64,9 @@
 // A player's unit of a type with flag 0x2000 drives post-effect preset 13 while its power is odd.
 constexpr std::uint32_t kTypePowerPostEffect = 0x2000;
 constexpr std::int32_t kPowerPostEffectPreset = 13;
-// Area entry and exit sounds (bank 0).
+// Area entry and exit sounds (bank 0): feedback for crossings made in play. A unit that an event scene moves,
+// that is out of the battle or that belongs to a player not served here crosses in silence, as does any unit
+// during a scripted camera event.
 constexpr std::int32_t kAreaSoundBank = 0;
 constexpr std::int32_t kAreaEnterSound = 34;
 constexpr std::int32_t kAreaLeaveSound = 35;
@@ -99,6 +100,16 @@
     const bool odd = ((unit.identity.powerLevel + unit.identity.powerBonus) & 1) != 0;
     if (view >= CBattleManager::kNone || !unit.identity.typeFlags.HasAny(kTypePowerPostEffect, 0) || !odd) return;
     if (CPostEffectController* effects = GetPostEffectController()) effects->StartPresetSlot(view, kPowerPostEffectPreset);
+}
+
+// Whether the battle lets the area sounds of player `player`'s unit be heard: always without a battle; else
+// not for a player the battle does not serve (online, the peer), nor while a scripted camera event runs. A
+// unit of no player is bound by the camera event alone.
+bool IsAreaSoundHeard(std::int32_t player) {
+    const CBattleManager* battle = GetBattleManager();
+    if (battle == nullptr) return true;
+    if (player < CBattleManager::kPlayers && !battle->IsPlayerServed(player)) return false;
+    return battle->IsCameraEventRunning() == 0;
 }
 
 }  // namespace
@@ -213,8 +224,12 @@
     if (!IsPlayerControlled() || roster == nullptr) return;
     const bool inside = roster->FindAreaAt(position) != nullptr;
     if (inside == ((placeFlags & kPlaceInArea) != 0)) return;
+    // A silent crossing is kept too, so that no late sound follows once the unit is back in play.
     placeFlags ^= kPlaceInArea;
-    GetSeManager().PlaySeAt(kAreaSoundBank, inside ? kAreaEnterSound : kAreaLeaveSound, &position.x, 1);
+    const bool inPlay = (kindFlags & kKindEventControlled) == 0 && !IsDefeated() && !IsRetreated();
+    if (!inPlay || !IsAreaSoundHeard(GetPlayerIndex())) return;
+    const std::int32_t sound = inside ? kAreaEnterSound : kAreaLeaveSound;
+    GetSeManager().PlaySeAt(kAreaSoundBank, sound, &position.x, 1);
 }
 
 void CUnit::StepHits(float step) {
